A pad that has only just been plugged in is treated as if its stick had been held up and to the left. On its first poll the previous direction comes out as 12 and a return to the centre is reported. If PLAYER 1's pad arrives after the poll, the current stick even reads as left. A pad should count as centred, with no button down, until a poll has read it. This should hold for all four players, after a replug and after input is initialised again, so that plugging in a pad cannot steer or swallow a press.

The trouble starts with what the records hold when there is no pad. pollInput clears state.current with memset and fills joyX and joyY only if PLAYER 1's pad was read, so a frame without a pad stores x 0 and y 0. On these axes 0 is not the centre but the far left and the top. The record therefore describes a stick pushed fully into a corner, and nothing in it says that the position was never measured.

directionOf takes those numbers at face value. Its steps run counter-clockwise with up at 8 and left at 16, so a stick that is both up and left is 12. joyLeft and joyUp must lie above 0, since otherwise no unsigned reading could ever count as left or up. An empty record therefore always lands on 12, and horizontalOf gives 16 for the same x.

Take PLAYER 1 plugging in a pad with its stick centred, followed by one poll. Today the previous record holds 0 and 0, and the current one holds the centre. joyDirection(0) answers 12, and isJoyDirectionEntered(-1) answers true, because 12 differs from -1 and the current direction is -1. Nobody has touched the stick, yet it appears to have just come back to the centre. With the new lines the earlier poll is marked as having found no pad, so joyDirection(0) gives -1 and isJoyDirectionEntered(-1) gives false.

The second example is worse, because it concerns the current frame. If the pad arrives after a poll that found none, hasJoystick already answers true from the model, while state.current still holds zeros. joyHorizontal(1) then returns 16, which means left, and joyDirection(1) returns 12. The match scene takes player 0's movement from joyHorizontal(1), so this could push that player sideways. Under the new lines both calls return -1 until a poll has read the pad.

The queries over all pads have the same weakness in another form. padBefore is compared without asking whether a pad was there, although padAttachedBefore is filled in at every poll for exactly that question and none of these comparisons use it. A PadReading starts out with x and y at 0, so a first plug-in again compares against up-left. After an unplug, padNow is passed to read without being reset, so it probably still holds the old pad's last position and buttons. A new pad could then be measured against the old one and lose a press.

The cause is thus one missing fact: whether a reading belongs to a pad at all. I put the flag and the reading together in a PadFrame, one per player for the last poll and one for the poll before it. directionOf, horizontalOf and a small controlDown all take a PadFrame and look at the flag first. A query that goes through them cannot mistake an empty slot for a position, and the two separate flag arrays are no longer needed.

A smaller remedy would be to write the centre value into joyX and joyY when no pad is found. That would repair PLAYER 1's record but leave the other three players with their own arrays and comparisons, and the same rule would need stating twice. It would also hide the absence behind a plausible number. Testing padAttachedBefore in each query would work too, but every future query would have to remember it.

Since PLAYER 1's pad is already in padNow[0], the copy into joyX, joyY and joyButtons no longer serves a purpose. The joystick queries now read the same PadFrame as everyone else's, through joystickAt, which keeps the existing meaning of which: nonzero for the current frame and zero for the previous one. InputFrame is declared in the header, so its joystick fields stay there and simply remain zero. A comment in InputState says that only the keys of those two records are used.

The comparison between two polls now exists once for directions and once for controls, in directionEntered and controlPressed. The joystick queries call them for player 0, and the queries over all pads call them in a loop. directionEntered also requires that the current poll found the pad. Without that, a pad removed while its stick was up and plugged in again after the poll would seem to enter the centre, since an absent pad has direction -1.

I keep the hasJoystick test at the front of the joystick queries. It asks the model directly, so an unplugged PLAYER 1 pad goes silent at once and does not wait for the next poll. padHorizontal behaves differently today: it answers from what the poll stored, even if the pad has gone since. Both habits stay as they are, because neither is part of this problem. The range test in padHorizontal also still comes before the array access.

In pollInput the order matters. The present PadFrame is saved into padBefore, then reset, and only then passed to read. The reset means that an old reading cannot survive an unplug, whatever read does with its output when it returns false. After one poll without a pad the old values have moved into padBefore, and after the second they are gone. A pad that comes back later is compared with an empty slot.

initInput needs attention as well. It clears the key records and the pad model but not the stored pad readings, so the first poll after a restart of input would move a reading from the earlier session into padBefore. That mattered less for PLAYER 1 while its previous position came from the cleared InputFrame, but now it comes from padBefore[0]. I therefore reset both arrays there, next to the memset calls.

One consequence deserves a clear statement. A pad whose stick is already deflected when it is first read now counts as entering that direction, up-left included, because it is taken to have been centred before. Up-left was the one exception until now, as 12 was compared with 12. PLAYER 1's buttons already work this way: a button held at the first poll counts as pressed, because the empty record has no button set. The menus ask for direction 8, and a first plug-in with the stick up reports that both before and after.

Tests should plug in a centred pad, poll once, and expect joyDirection(0) to be -1 and isJoyDirectionEntered(-1) to be false. Another should poll without a pad, add one, and expect -1 from joyHorizontal(1) before the next poll. For PLAYER 2, a test should hold a button, unplug, poll, replug with the button down, poll again, and expect isAnyPadControlPressed to be true. A last one should run initInput again after a deflected stick and check that the first poll treats the new pad as coming from the centre.

@@ -20,17 +20,25 @@
 const unsigned TypedCharLimit = 10;
 const size_t KeyEventCapacity = KeyboardModel::BufferSize;
 
+// One player's pad as one poll found it. Without a pad the reading means nothing: its zeros would
+// pass for a stick held up and left. directionOf, horizontalOf and controlDown test the flag first
+// and answer for such a pad as for one at rest.
+struct PadFrame {
+    bool attached = false;
+    PadReading reading;
+};
+
 // The one picture of the input that every scene shares.
 struct InputState {
     platform::Platform* platform = nullptr;
     bool inputOpen = false;
     KeyboardModel keyboard;
     PadModel padModel;
+    // Only the keys of these two records are used; the joystick is PLAYER 1's pad below.
     InputFrame current{};
     InputFrame previous{};
-    // Every player's pad this frame and the last; PLAYER 1's is also in the records above.
-    PadReading padNow[PadModel::Players], padBefore[PadModel::Players];
-    bool padAttached[PadModel::Players] = {}, padAttachedBefore[PadModel::Players] = {};
+    // Every player's pad at the last poll and at the one before it.
+    PadFrame padNow[PadModel::Players], padBefore[PadModel::Players];
     uint32_t joyLeft = 0, joyRight = 0, joyUp = 0, joyDown = 0;
 };
 
@@ -47,7 +55,9 @@
 
 // Steps run counter-clockwise from 0 at right, 4 to each eighth of a turn: up is 8, left 16, down
 // 24. y grows downward, so a y below joyUp is up; with x beyond joyRight as well the result is 4.
-int directionOf(uint32_t x, uint32_t y) {
+int directionOf(const PadFrame& pad) {
+    if (!pad.attached) return -1;
+    const uint32_t x = pad.reading.x, y = pad.reading.y;
     if (x > state.joyRight) {
         if (y > state.joyDown) return 28;
         if (y < state.joyUp) return 4;
@@ -63,22 +73,36 @@
     return -1;
 }
 
-int directionOf(const InputFrame& frame) {
-    return directionOf(frame.joyX, frame.joyY);
-}
-
-int horizontalOf(uint32_t x) {
-    if (x > state.joyRight) return 0;
-    if (x < state.joyLeft) return 16;
+int horizontalOf(const PadFrame& pad) {
+    if (!pad.attached) return -1;
+    if (pad.reading.x > state.joyRight) return 0;
+    if (pad.reading.x < state.joyLeft) return 16;
     return -1;
+}
+
+bool controlDown(const PadFrame& pad, int control) {
+    return pad.attached && (pad.reading.buttons & (1u << control)) != 0;
 }
 
 bool validPlayer(int player) {
     return player >= 0 && player < PadModel::Players;
 }
 
-const InputFrame& frameOf(int which) {
-    return which ? state.current : state.previous;
+// PLAYER 1's pad: 0 gives the previous poll, anything else the last one.
+const PadFrame& joystickAt(int which) {
+    return which ? state.padNow[0] : state.padBefore[0];
+}
+
+// A pad first read by the last poll comes from the centre. One that the poll did not find enters
+// nothing, not even the centre.
+bool directionEntered(int player, int d) {
+    const PadFrame& now = state.padNow[player];
+    return now.attached && directionOf(now) == d && directionOf(state.padBefore[player]) != d;
+}
+
+bool controlPressed(int player, int control) {
+    return controlDown(state.padNow[player], control) &&
+           !controlDown(state.padBefore[player], control);
 }
 
 }  // namespace
@@ -87,6 +111,11 @@
     state.platform = &platform;
     std::memset(&state.current, 0, sizeof state.current);
     std::memset(&state.previous, 0, sizeof state.previous);
+    // Readings of an earlier session must not be compared with the first poll of this one.
+    for (int p = 0; p < PadModel::Players; ++p) {
+        state.padNow[p] = PadFrame();
+        state.padBefore[p] = PadFrame();
+    }
     state.padModel.clear();
     state.padModel.setAcquired(true);
     state.inputOpen = platform.openInput();
@@ -174,15 +203,11 @@
     state.previous = state.current;
     std::memset(&state.current, 0, sizeof state.current);
     for (int p = 0; p < PadModel::Players; ++p) {
-        state.padBefore[p] = state.padNow[p];
-        state.padAttachedBefore[p] = state.padAttached[p];
-        state.padAttached[p] = state.padModel.read(p, state.padNow[p]);
-    }
-    if (state.padAttached[0]) {
-        state.current.joyX = state.padNow[0].x;
-        state.current.joyY = state.padNow[0].y;
-        // Buttons 1 to 4 are A, B, X and Y.
-        state.current.joyButtons = state.padNow[0].buttons & 0xF;
+        PadFrame& now = state.padNow[p];
+        state.padBefore[p] = now;
+        // Emptied first, so that nothing of an unplugged pad is left for the next one.
+        now = PadFrame();
+        now.attached = state.padModel.read(p, now.reading);
     }
     if (KeyboardModel* device = keyboard()) {
         ReadResult result = device->readState(state.current.keys);
@@ -211,25 +236,25 @@
 
 bool isJoyButtonPressed(int index) {
     if (!hasJoystick() || index < 0 || index > 3) return false;
-    uint32_t mask = 1u << index;
-    return (state.current.joyButtons & mask) && !(state.previous.joyButtons & mask);
+    // Buttons 1 to 4 are A, B, X and Y, the first four controls.
+    return controlPressed(0, index);
 }
 
 int joyDirection(int which) {
     if (!hasJoystick()) return -1;
-    return directionOf(frameOf(which));
+    return directionOf(joystickAt(which));
 }
 
 bool isJoyDirectionEntered(int d) {
     if (!hasJoystick()) return false;
     // Passing -1 asks whether the stick has just come back to the centre. Going from 8 to 4 enters
     // 4 without a stop at the centre.
-    return directionOf(state.previous) != d && directionOf(state.current) == d;
+    return directionEntered(0, d);
 }
 
 int joyHorizontal(int which) {
     if (!hasJoystick()) return -1;
-    return horizontalOf(frameOf(which).joyX);
+    return horizontalOf(joystickAt(which));
 }
 
 int arrowHorizontal() {
@@ -256,28 +281,22 @@
 }
 
 int padHorizontal(int player) {
-    // The range test must come first, as it guards the array index. The flag is the one stored by
-    // the poll, so it agrees with padNow even if the pad has been unplugged since.
-    if (!validPlayer(player) || !state.padAttached[player]) return -1;
-    return horizontalOf(state.padNow[player].x);
+    // The range test must come first, as it guards the array index. The pad is taken as the poll
+    // found it, even if it has been unplugged since.
+    if (!validPlayer(player)) return -1;
+    return horizontalOf(state.padNow[player]);
 }
 
 bool isAnyPadDirectionEntered(int d) {
-    for (int p = 0; p < PadModel::Players; ++p) {
-        if (!state.padAttached[p]) continue;
-        const PadReading& now = state.padNow[p];
-        const PadReading& before = state.padBefore[p];
-        if (directionOf(before.x, before.y) != d && directionOf(now.x, now.y) == d) return true;
-    }
+    for (int p = 0; p < PadModel::Players; ++p)
+        if (directionEntered(p, d)) return true;
     return false;
 }
 
 bool isAnyPadControlPressed(int control) {
     if (control < 0 || control >= platform::PadControlCount) return false;
-    const uint32_t mask = 1u << control;
     for (int p = 0; p < PadModel::Players; ++p)
-        if (state.padAttached[p] && (state.padNow[p].buttons & mask) && !(state.padBefore[p].buttons & mask))
-            return true;
+        if (controlPressed(p, control)) return true;
     return false;
 }
 
